The off-loop work tests say little about abandoned work. They check that a dropped result is freed, but not on which thread, although the worker is promised. Dropping a handle after the work has returned, but before the loop has delivered its result, is not covered. The test that starts many pieces of work counts completions without checking which pieces completed or what they delivered. Please have the tests pin down these points, so that a mistake in abandoning work shows up as a failing check. Behaviour outside the tests stays as it is.

The rule these tests guard is the one in the opening comment: work whose handle is dropped never completes, and what it owns is freed on the worker. The contract in base/off_loop.h says the same, namely that the completion never runs and that the result is dropped on the worker when the work returns. The present checks cover only part of this, and three gaps stand out.

The first gap is the thread. In DroppedWorkNeverCompletesAndItsResultIsFreed, the deleter deletes the integer and sets freed, and the test then waits for freed. If the result were carried back and released on the loop's thread, freed would still become true and the test would still pass. That matters because a result may be something whose release is slow, and the loop should not pay for it.

To close this gap I record two ids. The work stores its own thread id in worker before it creates the value, and the deleter stores the id of the thread it runs on in freed_on. Both are plain std::thread::id variables. This is safe because the deleter writes freed_on before it sets the atomic freed, and the test reads both ids after the wait on freed. Suppose the worker is thread A and the loop runs on thread B. A release on B passes today, whereas comparing freed_on with worker gives B against A and fails.

The second gap is timing. The existing test drops the handle while the work is held in its loop on release, so the work has not returned yet at that moment. The other window opens when the work has returned and the worker has probably signalled the loop, but the loop has not turned since. An implementation that checks for abandonment only on the worker, just after the work returns, would satisfy the existing test and could still run the completion here. The header promises that done runs only if the handle is still there by then, so this case needs a test of its own.

I reach that window by not turning the loop. The work sets returning immediately before it returns, and the test sleeps until it sees the flag. A further 50 milliseconds gives the worker time to hand its result over, and then the handle is reset. Those 50 milliseconds make the interesting order likely rather than certain. However, the expectation holds in either order, because a dropped handle means no completion whether or not the signal has been sent. A slow machine can therefore weaken the test on one run, but it cannot make it fail wrongly.

The new case also has to show that the undelivered result does not linger. The value is a shared_ptr moved into the work, and the test keeps only a weak_ptr to it, so expired() becomes true once the work and the result slot have both let go. I wait for that with RunUntil, because the worker may still be finishing when the handle goes. I do not assert a thread here, since the last reference could plausibly go on either side once the work has already returned. After that, the loop turns for another 50 milliseconds before completed is checked, so a late completion would have its chance to appear.

The third gap is in ManyStartedAndDroppedThenTheEnd. It starts 200 pieces of work, keeps the handles with an even index, and expects completed to reach 100 and stay there. A bare count cannot tell the pieces apart. If the dropped piece 1 completed and the kept piece 198 never did, the count would still be 100 and the test would pass. The completion also ignores its string, so a result delivered to the wrong completion would go unnoticed as well.

Instead, I let completed collect the index of each piece as it completes, while waited_for collects the indices whose handles are kept. In the example above, completed holds 1 and lacks 198, so it differs from waited_for. A piece that completes twice also shows up, as a repeated index. The threads may finish in any order, so completed has to be sorted before the comparison, which calls for the algorithm header. The old expectation of exactly 100 completions survives, because waited_for has 100 entries. Each completion also compares its text with the 100 characters its own index calls for, so index 28 must deliver a string of the letter c.

At the end of that test I also expect ActiveWatchCount() to be zero. By then each piece has either completed or been dropped, and a watch left behind would keep the loop looking at a descriptor nobody needs. The opening comment gains a clause for the late drop, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Blocking work off the loop: its result arrives on the loop's thread, and work whose handle is
 // dropped is abandoned: no completion, and what it owns is freed on the worker. Many pieces of
 // work started and dropped, then the end of the process, leave nothing behind (the sanitizer
-// builds check that).
+// builds check that). A handle dropped after the work has returned, but before the loop has
+// delivered its result, abandons it just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/off_loop.h"
 #include "base/poll_loop.h"
@@ -41,12 +44,16 @@
     PollLoop loop;
     std::atomic<bool> release{false};
     std::atomic<bool> freed{false};
+    std::thread::id worker;
+    std::thread::id freed_on;
     bool completed = false;
     auto work = RunOffLoop<std::shared_ptr<int>>(
         loop,
         [&] {
+            worker = std::this_thread::get_id();
             std::shared_ptr<int> value(new int(7), [&](const int* owned) {
                 delete owned;
+                freed_on = std::this_thread::get_id();
                 freed = true;
             });
             while (!release) {
@@ -59,25 +66,58 @@
     EXPECT_EQ(loop.ActiveWatchCount(), 0U);
     release = true;
     EXPECT_TRUE(loop.RunUntil([&] { return freed.load(); }, milliseconds(2000)));
+    EXPECT_EQ(freed_on, worker);
+    loop.RunUntil([&] { return false; }, milliseconds(50));
+    EXPECT_FALSE(completed);
+}
+
+TEST(OffLoopWork, WorkDroppedBetweenItsReturnAndItsCompletionNeverCompletes) {
+    PollLoop loop;
+    std::atomic<bool> returning{false};
+    bool completed = false;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> result = value;
+    auto work = RunOffLoop<std::shared_ptr<int>>(
+        loop,
+        [value = std::move(value), &returning] {
+            returning = true;
+            return value;
+        },
+        [&](std::shared_ptr<int>) { completed = true; });
+    while (!returning) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Time for the worker to hand its result over; the loop does not turn, so none is delivered.
+    std::this_thread::sleep_for(milliseconds(50));
+    work.reset();
+    EXPECT_EQ(loop.ActiveWatchCount(), 0U);
+    EXPECT_TRUE(loop.RunUntil([&] { return result.expired(); }, milliseconds(2000)));
     loop.RunUntil([&] { return false; }, milliseconds(50));
     EXPECT_FALSE(completed);
 }
 
 TEST(OffLoopWork, ManyStartedAndDroppedThenTheEnd) {
     PollLoop loop;
-    int completed = 0;
+    std::vector<int> completed;   // by index, in the order they complete
+    std::vector<int> waited_for;  // by index, ascending
     std::vector<std::unique_ptr<OffLoopWork>> kept;
     for (int i = 0; i < 200; ++i) {
         auto work = RunOffLoop<std::string>(
             loop, [i] { return std::string(100, static_cast<char>('a' + i % 26)); },
-            [&](const std::string&) { ++completed; });
+            [&, i](const std::string& text) {
+                EXPECT_EQ(text, std::string(100, static_cast<char>('a' + i % 26)));
+                completed.push_back(i);
+            });
         if (i % 2 == 0) {
             kept.push_back(std::move(work));  // half of them are waited for
+            waited_for.push_back(i);
         }
     }
-    ASSERT_TRUE(loop.RunUntil([&] { return completed == 100; }, milliseconds(5000)));
+    ASSERT_TRUE(loop.RunUntil([&] { return completed.size() == 100; }, milliseconds(5000)));
     loop.RunUntil([&] { return false; }, milliseconds(50));
-    EXPECT_EQ(completed, 100);
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, waited_for);
+    EXPECT_EQ(loop.ActiveWatchCount(), 0U);
 }
 
 }  // namespace
